The tests for the JSON events repeat themselves. Each test builds its own stream and writer, two loops split the output into lines by hand, and the fields of a done event are checked one by one, to a different extent each time. For the successful run with 7 frames only the status is read, so a wrong count, output or message there would pass. Please remove this repetition and check done events equally fully in the tests about failed, stopped, successful and badly encoded results. No existing check may be lost, and the program itself stays unchanged.

The tests all need the same two objects: a std::ostringstream and a JsonEvents that writes to it. At present each test declares that pair as its first two lines, and EachEventIsOneObjectNamedFirst declares a second pair, stopped and other, halfway through its body. The declarations are harmless one at a time, but they are the same lines under two sets of names, and the second pair shows that one test is really doing the work of two.

The second repetition is the splitting of text into lines. Parsed wraps the text in a std::istringstream and loops with std::getline, and the check that every line starts with the event key does exactly the same on the raw text. Both loops mean "what a reader sees as one event", so they should share one definition of a line.

The third repetition matters most, because it hides a gap. The failed done event is checked for event, status, output, frames and message. The stopped one is checked for status and frames only, and the successful one for status only. The call that writes it passes 7 as the frame count, "a.mkv" as the output and "done" as the message, yet nothing reads those three values back. In the test on invalid UTF-8, the done event is checked for output and message but not for status or frames.

For the shared objects I choose a GoogleTest fixture named JsonEventsTest, with the members out_ and events_. The suite already has that name, so the existing tests keep their full names when TEST becomes TEST_F. GoogleTest also requires every test of a suite to use the same fixture class, so all of them have to move together. The trailing underscore follows the way JsonEvents names its own members.

A function that returns a ready-made writer would be the other obvious route, but JsonEvents keeps a reference to the stream it is given. Returning the two together would mean taking care that the stream never moves after the writer is bound to it. A fixture avoids that question, because GoogleTest constructs the object in place and the tests use it where it stands. The only rule left is the declaration order: out_ must come before events_, since members are initialised in that order, and I want a comment to say so.

A fixture object is created anew for each test, and that matters here. JsonEvents remembers the source path and the time of the last progress event, so a writer shared by the whole suite would let one test influence the next. With one writer per test, the first Progress call at 1000 ms is still the first that this writer sees, and the line logged before SetSource still has no source.

The second half of EachEventIsOneObjectNamedFirst becomes a test of its own. With a fixture there is one stream per test, and writing the stopped and successful events into the same stream as the first five would shift the count that the first test asserts. A separate test keeps the figure of five events intact and also gives the large frame count a name of its own in the test output.

For the done events I want one helper, ExpectDone, that takes the parsed object and the four expected values and checks every field that Done is given, plus the event name. The frame count needs two checks. QJsonValue::toInteger returns 0 when the value is missing or is not a number, so an expected count of 0 would be met by an event with no frames field at all. The existing isDouble check closes that hole for the failed event, and inside the helper it applies to the other done events as well.

Take the successful event as an example. It is written with Status::Ok, "a.mkv", 7 and "done". Under the present lines, if frames came out as 8, the test would still pass, because the only thing read from that object is the status "ok". Under the new lines the helper compares toInteger with 7 and fails. For the event as Done is meant to write it, the checks see "ok", "a.mkv", 7 and "done", so the stricter test should pass with the program as it is.

The stopped event shows what must not be lost. Its count is 1234567890123, which needs more than 32 bits and is below 2^53. The present check compares toInteger with that exact value. The helper therefore takes frames as int64_t, the same type that Done takes, so the expected value is not narrowed on its way into the comparison.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. In the new test two done events are checked in a row, so the reader could not tell which one failed. A SCOPED_TRACE with the expected status at the top of the helper solves this, because the two calls expect different statuses and the trace is added to every failure message. I prefer that to passing an extra label, which would be one more argument saying what the status already says.

For the line splitting, a small function LinesOf returns a vector of strings, and both loops become range-based loops over it. The treatment of the last line must stay as it is. std::getline also delivers a final line that has no newline, so "a\nb" and "a\nb\n" both give the two lines "a" and "b". That is why Parsed separately checks that non-empty text ends with a newline. The check stays, and its comment should name LinesOf, since getline is no longer called in that function.

It is tempting to go further and move the check for a leading event key into Parsed, so that it would run on the output of every test. I leave that alone. At present it covers log, error and done events, and whether progress events also put that key first would have to be checked in the writer first. A cleanup of the tests is not the place to introduce such a requirement, so the check keeps its present scope and changes only in how it obtains its lines.

The progress test needs nothing beyond the fixture. Its calls at 1000, 1499, 1500 and 2100 ms belong to one run: the 1499 call is refused because it comes 499 ms after the first, and the one at 2100 comes 600 ms after the event at 1500. Splitting that sequence would lose the transition from a job that copies nothing to one with CopiedFrames set, so it stays in one test, with the same three events expected.

@@ -15,20 +15,27 @@
 using JSONEVENTS::JsonEvents;
 using JSONEVENTS::Status;
 
+// The lines of the text without their newlines, a last line that has none included.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Every line as a JSON object; a line that is not one fails the test.
 std::vector<QJsonObject> Parsed(const std::string& text) {
   // Each line of the text is parsed on its own, so two objects on one line, or one object split
   // over two lines, makes a parse error here.
   std::vector<QJsonObject> events;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(text)) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     EXPECT_TRUE(document.isObject()) << line;
     events.push_back(document.object());
   }
-  // getline also returns a last line that has no newline, so this check is what makes an
+  // LinesOf also returns a last line that has no newline, so this check is what makes an
   // unfinished event fail the test.
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last event is not a whole line";
   return events;
@@ -48,17 +55,38 @@
   return figures;
 }
 
+// Checks a done event field by field against what Done was given.
+void ExpectDone(const QJsonObject& event, const QString& status, const QString& output,
+                int64_t frames, const QString& message) {
+  // A failure is reported at a line in here; the status tells which event it was.
+  SCOPED_TRACE(status.toStdString());
+  EXPECT_EQ(event["event"].toString(), "done");
+  EXPECT_EQ(event["status"].toString(), status);
+  EXPECT_EQ(event["output"].toString(), output);
+  // JSON numbers are read as doubles, so a count is checked as a double holding a whole value.
+  // toInteger alone would take a missing count for 0.
+  EXPECT_TRUE(event["frames"].isDouble());
+  EXPECT_EQ(event["frames"].toInteger(), frames);
+  EXPECT_EQ(event["message"].toString(), message);
+}
+
+// Each test writes its events to a stream of its own.
+class JsonEventsTest : public ::testing::Test {
+ protected:
+  // Declared first because events_ keeps a reference to it.
+  std::ostringstream out_;
+  JsonEvents events_{out_};
+};
+
 }  // namespace
 
 // Three events come from the three-line log entry, one from the two-line error and one from Done,
 // hence five.
-TEST(JsonEventsTest, EachEventIsOneObjectNamedFirst) {
-  std::ostringstream out;
-  JsonEvents events(out);
-  events.Log("[ BEGIN MOVIE INFO ]\nInput #0\n[ END MOVIE INFO ]");
-  events.Error("Can't create output video file...\nA disk error occurred while opening the file.");
-  events.Done(Status::Failed, "out.avi", 0, "cannot open 'out.avi': No such file or directory");
-  const std::string text = out.str();
+TEST_F(JsonEventsTest, EachEventIsOneObjectNamedFirst) {
+  events_.Log("[ BEGIN MOVIE INFO ]\nInput #0\n[ END MOVIE INFO ]");
+  events_.Error("Can't create output video file...\nA disk error occurred while opening the file.");
+  events_.Done(Status::Failed, "out.avi", 0, "cannot open 'out.avi': No such file or directory");
+  const std::string text = out_.str();
   const std::vector<QJsonObject> parsed = Parsed(text);
   // A log entry of three lines is three events; an error stays one.
   ASSERT_EQ(parsed.size(), 5u) << text;
@@ -69,46 +97,35 @@
   // of its lines.
   EXPECT_TRUE(
       parsed[3]["text"].toString().endsWith("\nA disk error occurred while opening the file."));
-  std::istringstream lines(text);
   // Checked on the raw text because a parsed object does not keep key order: "event" must be the
   // first key of every line.
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : LinesOf(text))
     EXPECT_TRUE(line.starts_with("{\"event\":\"")) << line;
 
-  const QJsonObject& done = parsed[4];
-  EXPECT_EQ(done["event"].toString(), "done");
-  EXPECT_EQ(done["status"].toString(), "failed");
-  EXPECT_EQ(done["output"].toString(), "out.avi");
-  // JSON numbers are read as doubles, so a count is checked as a double holding a whole value.
-  EXPECT_TRUE(done["frames"].isDouble());
-  EXPECT_EQ(done["frames"].toInteger(), 0);
-  EXPECT_EQ(done["message"].toString(), "cannot open 'out.avi': No such file or directory");
+  ExpectDone(parsed[4], "failed", "out.avi", 0, "cannot open 'out.avi': No such file or directory");
+}
 
-  std::ostringstream stopped;
-  JsonEvents other(stopped);
+TEST_F(JsonEventsTest, DoneCarriesItsStatusAndALargeCount) {
   // 1234567890123 needs more than 32 bits and is below 2^53, so it must come back exact as a
   // double.
-  other.Done(Status::Stopped, "a.mkv", 1234567890123, "stopped");
-  other.Done(Status::Ok, "a.mkv", 7, "done");
-  const std::vector<QJsonObject> ends = Parsed(stopped.str());
+  events_.Done(Status::Stopped, "a.mkv", 1234567890123, "stopped");
+  events_.Done(Status::Ok, "a.mkv", 7, "done");
+  const std::vector<QJsonObject> ends = Parsed(out_.str());
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0]["status"].toString(), "stopped");
-  EXPECT_EQ(ends[0]["frames"].toInteger(), 1234567890123);
-  EXPECT_EQ(ends[1]["status"].toString(), "ok");
+  ExpectDone(ends[0], "stopped", "a.mkv", 1234567890123, "stopped");
+  ExpectDone(ends[1], "ok", "a.mkv", 7, "done");
 }
 
 // A file name is bytes: control characters are escaped, and what is not
 // UTF-8 becomes U+FFFD rather than a line no parser takes.
-TEST(JsonEventsTest, ControlCharactersAndInvalidUtf8AreEscaped) {
-  std::ostringstream out;
-  JsonEvents events(out);
+TEST_F(JsonEventsTest, ControlCharactersAndInvalidUtf8AreEscaped) {
   // The control bytes, tab, quote and backslash test escaping. 0xff is never valid UTF-8, 0xc3
   // before '(' is a lead byte without its continuation, and 0xc3 0xa9 is a well-formed pair.
   const std::string name = std::string("clip\x01\x1f\t\"\\") + "\xff\xc3(" + "\xc3\xa9" + ".mkv";
-  events.Error("cannot open '" + name + "': No such file or directory");
+  events_.Error("cannot open '" + name + "': No such file or directory");
   // The explicit length 12 keeps the NUL byte, which would otherwise end the string.
-  events.Done(Status::Failed, name, 0, std::string("nul \0 inside", 12));
-  const std::string text = out.str();
+  events_.Done(Status::Failed, name, 0, std::string("nul \0 inside", 12));
+  const std::string text = out_.str();
   EXPECT_NE(text.find("\\u0001"), std::string::npos) << text;
   EXPECT_NE(text.find("\\u001f"), std::string::npos) << text;
   // The raw control byte and the invalid byte must not reach the output at all, not even inside a
@@ -119,21 +136,18 @@
   ASSERT_EQ(parsed.size(), 2u) << text;
   // Each of the two bad bytes becomes its own U+FFFD, while the valid pair stays one character.
   const QString expected = QString::fromUtf16(u"clip\u0001\u001f\t\"\\\uFFFD\uFFFD(\u00e9.mkv");
-  EXPECT_EQ(parsed[1]["output"].toString(), expected);
   EXPECT_EQ(parsed[0]["text"].toString(),
             "cannot open '" + expected + "': No such file or directory");
-  EXPECT_EQ(parsed[1]["message"].toString(), QString::fromUtf16(u"nul \u0000 inside", 12));
+  ExpectDone(parsed[1], "failed", expected, 0, QString::fromUtf16(u"nul \u0000 inside", 12));
 }
 
-TEST(JsonEventsTest, SourceNamesEveryEventOnceSet) {
-  std::ostringstream out;
-  JsonEvents events(out);
-  events.Log("before");
-  events.SetSource("/in/film\xff.mkv");
-  events.Log("after");
-  events.Progress(FiguresAt(1000, 100));
-  events.Done(Status::Ok, "/out/film.mkv", 100, "done");
-  const std::vector<QJsonObject> parsed = Parsed(out.str());
+TEST_F(JsonEventsTest, SourceNamesEveryEventOnceSet) {
+  events_.Log("before");
+  events_.SetSource("/in/film\xff.mkv");
+  events_.Log("after");
+  events_.Progress(FiguresAt(1000, 100));
+  events_.Done(Status::Ok, "/out/film.mkv", 100, "done");
+  const std::vector<QJsonObject> parsed = Parsed(out_.str());
   ASSERT_EQ(parsed.size(), 4u);
   // SetSource only affects later events, so the log line written before it has no source field.
   EXPECT_FALSE(parsed[0].contains("source"));
@@ -141,20 +155,18 @@
     EXPECT_EQ(parsed[i]["source"].toString(), QString::fromUtf16(u"/in/film\uFFFD.mkv")) << i;
 }
 
-TEST(JsonEventsTest, ProgressFiguresAndTheirPace) {
-  std::ostringstream out;
-  JsonEvents events(out);
+TEST_F(JsonEventsTest, ProgressFiguresAndTheirPace) {
   // The first progress call is always written and returns true.
-  EXPECT_TRUE(events.Progress(FiguresAt(1000, 100)));
+  EXPECT_TRUE(events_.Progress(FiguresAt(1000, 100)));
   // 1499 ms is 499 ms after the last event. 1500 is exactly 500 ms after it and is written, so the
   // gap may be 500 ms or more.
-  EXPECT_FALSE(events.Progress(FiguresAt(1499, 110)));  // too soon
-  EXPECT_TRUE(events.Progress(FiguresAt(1500, 120)));
+  EXPECT_FALSE(events_.Progress(FiguresAt(1499, 110)));  // too soon
+  EXPECT_TRUE(events_.Progress(FiguresAt(1500, 120)));
   JOBSTATISTICS::Progress copying = FiguresAt(2100, 300);
   copying.CopiedFrames = 950;
-  EXPECT_TRUE(events.Progress(copying));
-  const std::vector<QJsonObject> parsed = Parsed(out.str());
-  ASSERT_EQ(parsed.size(), 3u) << out.str();
+  EXPECT_TRUE(events_.Progress(copying));
+  const std::vector<QJsonObject> parsed = Parsed(out_.str());
+  ASSERT_EQ(parsed.size(), 3u) << out_.str();
 
   const QJsonObject& first = parsed[0];
   EXPECT_EQ(first["event"].toString(), "progress");
